When one change makes the engine drop the whole transaction, every change in that batch fails, even those that had not started yet. The sender at fault is also told only that its savepoint could not be rolled back, not what its own work threw, and a failed commit hides such errors in the same way. Failed batches also count as committed ones in Batches().

Changes that have not started should still be applied after such a loss. A sender whose own work threw should get that error, and Batches() should count only committed transactions. Work must not run a second time.

Today Apply() opens one transaction for the whole batch and runs each change between SAVEPOINT change and RELEASE change. If the work throws, its error goes into pending->Error and ROLLBACK TO change undoes that change alone. That is the good case, and it should stay as it is. The comment there also names the bad case: if the engine has already dropped the transaction, the ROLLBACK TO itself throws. The outer handler then calls failAll, and the batch fails as one.

Failing as one is harsher than it has to be. When the transaction is lost at some position in the batch, the changes before that position have run and their effects are gone. The changes behind it have not run at all. Nothing is known against them, yet failAll gives them an error that belongs to a transaction they never touched. The class comment promises that a failing change is undone alone while the others of its batch still commit, so these unstarted changes are where I can come closer to that promise.

The second problem is which error the senders get. failAll assigns to Error without looking at what is already there. The change that caused the loss had its own exception stored a moment earlier, and that is replaced by the failure of ROLLBACK TO. The same happens when Commit() throws: a change whose work had failed and been undone cleanly loses its own error to the commit's. Write() is documented to throw what the work threw, and that error is also the one which explains the problem.

The third problem is the counter. Run() increments batches_ after Apply() returns, and Apply() returns normally whether Begin() failed, the transaction was lost or the commit succeeded. Batches() is documented as the number of transactions committed so far, so the count is too high after any failure. Since Apply() returns nothing and its declaration should stay as it is, the simplest place for the increment is Apply() itself, right after it knows that the commit succeeded.

Take a batch of four changes A, B, C and D, where B throws std::runtime_error("disk") and the engine has dropped the transaction by then. Under the present lines ROLLBACK TO change throws, all four senders receive that StorageError, and batches_ still goes up by one. Under the new lines A receives the ROLLBACK TO failure, because its effects really are lost, and B receives its own runtime_error. C and D run in a second transaction, and if that one commits, both succeed and batches_ goes up by one for it.

As a second example, take three changes where the middle one throws, its savepoint is rolled back properly, and then Commit() throws. At present all three senders get the commit's exception and batches_ goes up by one. With the new lines the first and third get the commit's exception, the middle one gets what its work threw, and batches_ stays where it was. Every change had started by then, so nothing is left for another transaction.

The obvious alternative is to run the earlier changes again too, so that A would also be saved. I decide against it. Storage::Transact says openly that its work must be repeatable, but Write() makes no such demand, and a work function may have filled in results outside the database. Running a change that has never started needs no new promise from anyone. The order of the batch is no obstacle either: Write() returns only when its change is settled, so changes waiting together come from calls that do not wait for each other's result.

For the structure, I let Apply() handle exactly one transaction and take the changes it has settled off the front of the batch. Run() then calls it until the batch is empty. In the normal case that is one call, as now. The savepoint steps move into Pending as RunIn(), with the rule that anything it throws means the end of the transaction. Fail() sits beside it and keeps an error that is already there, so both failure paths get the right precedence without a special case.

The loop in Run() has to end, so each call to Apply() must settle at least one change. I therefore increment started before RunIn(), not after it. If SAVEPOINT change itself fails, that change counts as started and gets the error, instead of being tried forever. If Begin() fails, everything still in the batch gets that error at once, because without a transaction there is nothing more to try. This also covers a connection that is lost for good: the next Begin() most likely fails, and the remaining senders are answered.

Rollback() stays in the failure path, and now it matters more, because another Begin() may follow on the same connection. If the engine has already ended the transaction, Rollback() probably throws a StorageError, which is still swallowed. If the transaction somehow stays open, the next Begin() should fail and the remaining changes get its error.

Senders are now answered after each transaction rather than after the whole batch. The answer still goes out only after the commit or its failure, and batches_ is incremented before that, so a sender that returns successfully finds its transaction counted. Each Pending must leave the deque before Done.release(), since its sender may return at once and the object probably goes with it. The comment in Run() about answers going out together needs a small correction, because a split batch answers in more than one step. lastBatch still takes the full size of the batch before the first transaction.

A test should hold the writer in one change until several others are queued, then let one of them roll back the transaction and throw. It should check that the change before it fails, that it gets its own exception, that those behind it are stored, and that each work function ran once. A second test needs a connection whose Commit() throws, to check that Batches() does not move and that a change with an error of its own keeps it. A failing Begin() should answer every waiting sender, so that no call hangs.

@@ -10,6 +10,27 @@
     std::chrono::steady_clock::time_point Arrived;
     std::exception_ptr Error;
     std::binary_semaphore Done{0};
+
+    // Runs the work in a savepoint of its own; what the work throws is kept
+    // in Error and undone alone. Whatever this function itself throws is the
+    // end of the whole transaction.
+    void RunIn(Connection& db) {
+        db.Script("SAVEPOINT change");
+        try {
+            (*Work)(db);
+        } catch (...) {
+            Error = std::current_exception();
+            // Throws when the engine already dropped the whole transaction.
+            db.Script("ROLLBACK TO change");
+        }
+        db.Script("RELEASE change");
+    }
+
+    // For a lost transaction. An error of the work's own stays: it tells the
+    // sender more than the loss that came after it.
+    void Fail(const std::exception_ptr& error) {
+        if (!Error) Error = error;
+    }
 };
 
 GroupCommit::GroupCommit(std::unique_ptr<Connection> writer, GroupLimits limits)
@@ -60,7 +81,7 @@
             // What is queued at the stop is still applied: its senders wait for an answer.
             if (queue_.empty()) return;
             // As many writers as last time are likely to come again, their
-            // answers having gone out together: wait for them, within the
+            // answers having gone out close together: wait for them, within the
             // window. A lone client gets its commit at once.
             const std::size_t expected = std::min(lastBatch, limits_.MaxBatch);
             if (queue_.size() < expected)
@@ -72,46 +93,54 @@
             }
         }
         lastBatch = batch.size();
-        Apply(batch);
-        {
-            std::lock_guard lock(mutex_);
-            ++batches_;
-        }
-        // Answers go out only now, after the commit.
-        for (Pending* pending : batch) pending->Done.release();
+        // One transaction takes the whole batch, unless a change brings it
+        // down: those behind that change then go into a transaction of their own.
+        while (!batch.empty()) Apply(batch);
     }
 }
 
 void GroupCommit::Apply(std::deque<Pending*>& batch) {
     Connection& db = *writer_;
-    const auto failAll = [&](std::exception_ptr error) {
-        for (Pending* pending : batch) pending->Error = error;
+    // Takes the first `count` changes off the batch and answers their senders.
+    const auto answer = [&](std::size_t count, const std::exception_ptr& error) {
+        for (; count > 0; --count) {
+            Pending* pending = batch.front();
+            // Off the batch first: once released, the sender may destroy it.
+            batch.pop_front();
+            if (error) pending->Fail(error);
+            pending->Done.release();
+        }
     };
     try {
         db.Begin();
     } catch (...) {
-        failAll(std::current_exception());
+        // Nothing left in the batch can be applied without a transaction.
+        answer(batch.size(), std::current_exception());
         return;
     }
+    std::size_t started = 0;
+    std::exception_ptr lost;
     try {
         for (Pending* pending : batch) {
-            db.Script("SAVEPOINT change");
-            try {
-                (*pending->Work)(db);
-            } catch (...) {
-                pending->Error = std::current_exception();
-                // Throws when the engine already dropped the whole transaction:
-                // then the batch fails as one.
-                db.Script("ROLLBACK TO change");
-            }
-            db.Script("RELEASE change");
+            // Counted before it runs, so every transaction settles at least
+            // one change and the batch comes to an end.
+            ++started;
+            pending->RunIn(db);
         }
         db.Commit();
     } catch (...) {
-        failAll(std::current_exception());
+        lost = std::current_exception();
         try {
             db.Rollback();
         } catch (const StorageError&) {}
     }
+    if (!lost) {
+        std::lock_guard lock(mutex_);
+        ++batches_;
+    }
+    // Answers go out only now, after the commit. Changes that have not
+    // started stay in the batch; those that have are not run again, as their
+    // work need not be repeatable.
+    answer(started, lost);
 }
 } // namespace Pups::Backend
